The monkey's seed is meant to repeat a failing run, but it does not do so reliably. The same seed can press at other points when the test is built with another compiler. A change of keyboard focus, or a pressed widget that goes away, can also shift every random choice that follows. For builds that share a standard library, the sequence of draws should depend on the seed alone and not on the compiler's evaluation order, the focus or a vanished target. The mix of actions and their odds should stay as they are. Real timers may still change how the program reacts.

The monkey is only useful after a failure if its seed can bring the failure back. SeedOfThisRun exists for that: it takes a seed from the environment to repeat a run that failed. The comment above Pick makes the matching promise, that all draws go through it and are therefore tied to the seed. Going through Pick is necessary but not sufficient, because the order and the number of the calls must be fixed by the seed as well. In the present code neither always is.

The order problem is in every place that makes a point. PressSomewhere, PressAControl and TurnWheel each pass two Pick calls as the two arguments of a QPoint constructor, and the drag offset in PressAndRelease does the same with Pick(-30, 30). C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another y first, and both are right.

Take a window 200 wide and 100 high, and suppose the library scales the engine's value to the range, with a first value a quarter of the way up and a second value half way up. A compiler that goes left to right gets x = 50 from Pick(0, 199) and y = 50 from Pick(0, 99), so it presses at (50, 50). A compiler that goes right to left spends the quarter on the height and the half on the width, so it presses at (100, 25). That is probably another widget, and from then on the two runs have little in common. With x always drawn first, both builds press at (50, 50).

The number problem shows in KeyTarget. Its condition tests focused != nullptr before it calls Pick(0, 1), so without a focused widget that draw never happens. With a focused widget and a draw of 1, the function makes two draws: the coin and the choice from the list. Without a focused widget it makes only the choice. The key that is drawn afterwards, and every later action, then starts from another position in the random sequence.

Focus is not something the seed controls. It follows from what the program has done by then, and real timers take part in that: a focused button that gets disabled when a cast or lockout changes probably loses the focus at a moment that differs by a few milliseconds between runs. So even the same binary with the same seed can diverge here, and the divergence is permanent rather than confined to one key press.

The drag loop in PressAndRelease has the same weakness in a rarer form. It draws each offset just before the move and stops as soon as alive is null. If Pick(0, 3) gives 3 and the target is deleted during the press, the six coordinate draws are skipped, whereas a run in which the target survives makes all six. Stopping the moves is correct, since no event may go to a freed widget, but skipping the draws is not.

For the points I add one helper, PickPointIn, which takes a QRect and draws x and then y in separate statements. Passing rect() of a widget keeps the ranges as they are, because right() and bottom() of a QRect name the last pixel, that is, width minus one and height minus one for a rectangle that starts at zero. The drag offsets come from a rectangle with the corners (-30, -30) and (30, 30), so both ends stay included. Braces instead of parentheses at each QPoint would also fix the order, but that difference is easy to undo by accident, and a named helper gives the rule one place where it is explained.

In PressAndRelease I draw the whole gesture before the press: the button, whether it is held and for how long, and the offsets. The input then only plays back what was drawn, and it can stop early without any effect on later actions. I keep the held flag apart from the duration, because a hold of 0 ms still runs the event loop once through qWait, and treating 0 as not held would drop that.

In KeyTarget I make both draws unconditionally and only then look at the focus. The odds do not change. With a focused widget, half of the calls return it and the other half return an entry of the list, and without one every call returns an entry. Whichever way the coin falls, the function now makes two draws with or without the focus, so the key that follows is the same in both cases, even where the target differs.

I also considered reseeding the engine for each action from the seed and the action's number, which would confine any shift to a single action. It needs more state, and it would still leave the evaluation order open and the key dependent on the focus within the action. Making the draws themselves unconditional removes the causes directly, so I prefer it.

Some limits remain, and the comment on Pick should not promise too much. The algorithm of std::uniform_int_distribution is left to the standard library, so a seed carries over only between builds that use the same one. That algorithm may, very rarely, reject a value and draw again, depending on the range, which a resized window changes. The program also runs on real timers, so the same input may meet a cast at another moment. Finally, a seed noted before this change will generally give a different run afterwards, which is acceptable because nothing depends on particular seed values.

No check is loosened, and I see no sensible new assertion inside a run that is random by design. What is worth comparing by hand is the start of the action list for one seed, from two compilers on the same standard library. The kinds of action and the keys should agree, and the press points should agree as long as the windows have the same sizes.

@@ -104,8 +104,19 @@
     }
 
     // Both ends are included, so Pick(0, 9) has ten outcomes, and from must not exceed to. The
-    // monkey's draws all go through here, which ties them to the seed.
+    // monkey's draws all go through here, which ties them to the seed, for builds with the same
+    // standard library. For a seed to repeat a run, two rules hold for the callers: no two draws
+    // stand in one argument list, whose order of evaluation C++ leaves to the compiler, and
+    // whether a draw is made never depends on what the program did meanwhile.
     int Pick(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
+
+    // Any pixel of the area, its last column and row included; the area must not be empty. x is
+    // always drawn before y, whatever the compiler.
+    QPoint PickPointIn(const QRect& area) {
+        const int x = Pick(area.left(), area.right());
+        const int y = Pick(area.top(), area.bottom());
+        return QPoint(x, y);
+    }
 
     // Gives each entry the same chance, so an entry listed twice is twice as likely. The list must
     // not be empty.
@@ -161,23 +172,35 @@
         }
     }
 
-    // A press, perhaps held (spin buttons repeat) and moved (drags), then the release.
+    // A press, perhaps held (spin buttons repeat) and moved (drags), then the release. The whole
+    // gesture is drawn before the press, so a target that goes away midway cuts the input short
+    // but not the draws, and the actions after it stay the seed's.
     void PressAndRelease(QWidget* target, QPoint at) {
         const Qt::MouseButton button = RandomButton();
+        // One press in 25 is held.
+        const bool held = Pick(0, 24) == 0;
+        const int heldMs = held ? Pick(0, 600) : 0;
+        const QRect reach(QPoint(-30, -30), QPoint(30, 30));
+        std::vector<QPoint> offsets(static_cast<std::size_t>(Pick(0, 3)));
+        for (QPoint& offset : offsets) {
+            offset = PickPointIn(reach);
+        }
         Log("press button " + std::to_string(button) + " on " + target->metaObject()->className() +
             " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         // Becomes null if a handler deletes the target during the press or the wait, so that no
         // move or release is sent to a freed widget.
         const QPointer<QWidget> alive(target);
         QTest::mousePress(target, button, {}, at);
-        // One press in 25 is held.
-        if (Pick(0, 24) == 0) {
-            QTest::qWait(Pick(0, 600)); // a held spin button steps again after 400 ms
-        }
-        for (int moves = Pick(0, 3); moves > 0 && alive; --moves) {
+        if (held) {
+            QTest::qWait(heldMs); // a held spin button steps again after 400 ms
+        }
+        for (const QPoint& offset : offsets) {
+            if (!alive) {
+                break;
+            }
             // Each move is measured from the press point, not from the previous move, and may land
             // outside the target.
-            QTest::mouseMove(target, at + QPoint(Pick(-30, 30), Pick(-30, 30)));
+            QTest::mouseMove(target, at + offset);
         }
         if (alive) {
             // The release goes back to the press point, wherever the moves went, so a button under
@@ -188,9 +211,8 @@
 
     void PressSomewhere() {
         QWidget* window = RandomWindow();
-        // Pick includes its upper end, hence the minus one: a window 200 wide gives x from 0 to
-        // 199.
-        const QPoint point(Pick(0, window->width() - 1), Pick(0, window->height() - 1));
+        // A rect's right and bottom are its last pixels: a window 200 wide gives x from 0 to 199.
+        const QPoint point = PickPointIn(window->rect());
         QWidget* child = window->childAt(point);
         // childAt gives null where no child covers the point; the window itself then takes the
         // press.
@@ -202,20 +224,21 @@
 
     void PressAControl() {
         QWidget* control = RandomControl();
-        PressAndRelease(control,
-                        QPoint(Pick(0, control->width() - 1), Pick(0, control->height() - 1)));
+        PressAndRelease(control, PickPointIn(control->rect()));
     }
 
     QWidget* KeyTarget() {
         // Half the time the focused widget, if there is one, gets the keys, so successive inputs
-        // can build on each other and reach widgets outside the list below.
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && Pick(0, 1) == 0) {
-            return focused;
-        }
-        return PickOf<QWidget*>({controls_.pauseEdit.Editor(), controls_.mobCastTimeEdit.Editor(),
-                                 controls_.charCastTimeEdit.Editor(),
-                                 controls_.reuseTimeEdit.Editor(), &controls_.repeatBox,
-                                 &controls_.statisticsList});
+        // can build on each other and reach widgets outside the list below. Both draws are made
+        // before the focus is looked at: the focus may hang on the real timers, and a draw made
+        // only with a focused widget would shift every later one.
+        const bool wantsFocused = Pick(0, 1) == 0;
+        QWidget* listed =
+            PickOf<QWidget*>({controls_.pauseEdit.Editor(), controls_.mobCastTimeEdit.Editor(),
+                              controls_.charCastTimeEdit.Editor(), controls_.reuseTimeEdit.Editor(),
+                              &controls_.repeatBox, &controls_.statisticsList});
+        QWidget* focused = QApplication::focusWidget();
+        return wantsFocused && focused != nullptr ? focused : listed;
     }
 
     void PressKeys() {
@@ -267,7 +290,7 @@
 
     void TurnWheel() {
         QWidget* window = RandomWindow();
-        const QPoint point(Pick(0, window->width() - 1), Pick(0, window->height() - 1));
+        const QPoint point = PickPointIn(window->rect());
         QWidget* child = window->childAt(point);
         QWidget* target = child != nullptr ? child : window;
         // In Qt's eighths of a degree: 120 is one usual notch, 15 a fraction of one as fine wheels
